The year-long comparison of polar moonrises and moonsets with PyEphem gives each event extra room for the error of the series, but it ignores which way that error moves the event. Near a grazing Moon the extra room is several minutes, and an event misplaced by that much on the wrong side of PyEphem's instant still passes. An event should be accepted only when it also lies within two minutes of where the series' own Moon reaches the threshold. The existing limits must stay, and the printed grazing lines should show the direction of each difference.

The year comparison pairs each moonrise or moonset of the day model with PyEphem's. At PyEphem's instant it evaluates the series' altitude less the 8' threshold, `error`, and the rate of that altitude, `ritmo`. The quotient `error / ritmo` estimates how far the series' own error moves the crossing, and the check adds that to `ToleranciaS`. The idea is right, because a Moon that skims the horizon turns a small altitude error into minutes of time.

The trouble is that both sides of the check lose their sign. `debidoALaSerie` is wrapped in `std::fabs`, and `diferencia` goes through `std::llabs`. An altitude error moves a crossing in one definite direction: if the series' Moon is already above the threshold at PyEphem's moonrise, the series' moonrise comes earlier, never later. The present check opens the extra room on both sides, so half of it is room that nothing justifies.

The case described in the test's comment shows the size of this. On 2026-10-06 at 74 S the altitude changes by 0.41' a minute and the shift is 229 s, which corresponds to an altitude error of about 1.56'. The present limit is 120 + 229 = 349 s, before or after PyEphem's instant. Suppose the shift is 229 s later and the model places the event 300 s earlier. That event is about 529 s from where the series puts it, yet 300 is below 349 and the check passes. The block for differences beyond `ToleranciaS` only counts it as grazing, prints it and confirms that the rate is under 1' a minute, which is true there.

The room also has no ceiling of its own, because it grows as the rate shrinks. The events where the hourly parabola has the hardest work are therefore the ones that get the weakest check. What I want is a limit that does not depend on the rate: the model samples the series and interpolates it, so its event should lie close to the series' own crossing, wherever PyEphem's is.

The smallest remedy would be to keep the sign of the quotient and compare the model with `t - error / ritmo`. That is a straight-line estimate, though, and near a grazing culmination the altitude bends noticeably within a few minutes. Part of the tolerance would then be spent on the estimate instead of on the model. Since the altitude function is already available in the test, I prefer to solve for the crossing itself and to compare the model with that.

`CruceDeLaSerie` does this with Newton's method, starting from PyEphem's instant. It uses the same central difference over two minutes that gives `ritmo` today, so the rate has one definition in the test. Around a grazing culmination the altitude is a shallow arch. From outside the arch, the Newton steps approach the crossing from that side, and from inside, the first step lands outside and the rest follow in the same way. The search stops when a correction is under 0.01 s, far finer than the model's whole seconds.

A crossing might not be found, for instance if the series' Moon never reached the threshold near the instant. After twenty steps the function gives NaN, and a zero rate at any step ends in NaN as well. `EXPECT_LE` with a NaN operand is false, so such an event fails the test instead of slipping through. This matters because a fallback to the last iterate could accidentally land near the model's event.

In the example above, the crossing lies roughly 229 s after PyEphem's instant, a little more or less once the curvature counts. An event 300 s before PyEphem's is then more than 500 s from the crossing, and the 120 s limit rejects it. An event about 229 s after PyEphem's is only a few seconds from the crossing and is accepted. For an ordinary event with a rate of 3' a minute and an error of 1.5', the shift is 30 s. The present limit accepts 150 s on either side, while the new condition keeps the event within 120 s of that shifted instant.

I keep the existing inequality as it is, with the absolute values taken where the comparison is made, and the new condition stands beside it. The altitude limit, the count of grazing events and the condition on their rate do not change either. `diferencia` and `debidoALaSerie` become signed, so the printed line for a grazing event shows whether the model and the series move the same way. `debidoALaSerie` therefore has to be `-error / ritmo`: with a rising Moon and a positive error, the shift is toward earlier times.

I reuse `ToleranciaS` for the distance to the series' crossing instead of choosing a tighter number. Only the parabola's interpolation error and the truncation to the second remain in that distance, and by my estimate they come to some tens of seconds at the grazing pairs and less elsewhere. A tighter limit would be tempting, but it should rest on measured residuals, and I have none. The comment on the constant has to mention this second use.

The crossing search deserves its own small test, since the year comparison now relies on it. Tromsø on 2026-06-11 suits it, with a rise, a set and a second rise whose PyEphem instants the file already uses. Starting five minutes before and five minutes after each event must lead to the same instant within 0.1 s, with the altitude at the threshold there. The sign of the rate must agree with the event's direction, and the model's event must lie within the tolerance of it.

The remaining risk is the second grazing pair, 2026-12-27, whose rate the comment does not give. The interpolation error would need a rate well below the 0.41' a minute of the October pair to reach 120 s, so I expect it to hold, but the run has to confirm it. If it did not hold, the failure message gives the distance from the crossing together with the traced day, which is enough to tell a parabola problem from a series one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 
 // How far the day model's moonrise or moonset may lie from PyEphem's: the
 // series' error and the hourly parabola's, at high latitudes where the
-// Moon crosses the horizon slowly.
+// Moon crosses the horizon slowly. Also how far it may lie from the instant
+// at which the series' own Moon is at the threshold (CruceDeLaSerie), where
+// only the parabola's error is left.
 constexpr qint64 ToleranciaS = 120;
 
 // The largest difference between the series' Moon altitude and PyEphem's
@@ -49,6 +52,31 @@
     const double sen = MV::SenAltura(ClaseEvento::Luna, MjdUnix + segundos / 86400.0, 0.0, longitud,
                                      MV::CosGrad(latitud), MV::SenGrad(latitud));
     return std::asin(sen) / MV::GradoEnRadianes * 60.0;
+}
+
+// The same altitude less the threshold of moonrise and moonset, +8'.
+double SobreUmbralMinutos(double latitud, double longitud, double segundos) {
+    return AlturaLunaMinutos(latitud, longitud, segundos) - 8.0;
+}
+
+// Its rate, minutes of arc a second, over the two minutes around `segundos`.
+double RitmoMinutos(double latitud, double longitud, double segundos) {
+    return (SobreUmbralMinutos(latitud, longitud, segundos + 60.0) -
+            SobreUmbralMinutos(latitud, longitud, segundos - 60.0)) /
+           120.0;
+}
+
+// The instant (seconds since 1970 UT) at which the series' Moon is at the
+// threshold, by Newton's method from `segundos`, an instant near it. NaN,
+// which fails any comparison, when the steps do not settle.
+double CruceDeLaSerie(double latitud, double longitud, double segundos) {
+    for (int paso = 0; paso < 20; ++paso) {
+        const double correccion = SobreUmbralMinutos(latitud, longitud, segundos) /
+                                  RitmoMinutos(latitud, longitud, segundos);
+        segundos -= correccion;
+        if (std::fabs(correccion) < 0.01) return segundos;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 Consulta Tromso() {
@@ -94,6 +122,25 @@
     EXPECT_FALSE(todos[1].orto);
     EXPECT_TRUE(todos[2].orto);
     EXPECT_EQ(todos[2].instante.segundos, segundo->instante.segundos);
+}
+
+// The series' own crossing, looked for from five minutes before and after
+// each of PyEphem's three events of that day, is one instant, crossed in the
+// event's direction, and the day model's event lies by it.
+TEST(LunasDelDia, ElCruceDeLaSerieDesdeAmbosLados) {
+    const Consulta c = Tromso();
+    const std::vector<SucesoLuna> modelo = SucesosLuna(CalculaDia(c, sys_days{2026y / June / 11}));
+    const qint64 pyephem[] = {EnOslo(2026, 6, 11, 0, 23, 49), EnOslo(2026, 6, 11, 18, 48, 12),
+                              EnOslo(2026, 6, 11, 23, 38, 0)};
+    ASSERT_EQ(modelo.size(), std::size(pyephem));
+    for (std::size_t k = 0; k < modelo.size(); ++k) {
+        const double t = double(pyephem[k]);
+        const double cruce = CruceDeLaSerie(c.latitud, c.longitud, t - 300.0);
+        EXPECT_NEAR(cruce, CruceDeLaSerie(c.latitud, c.longitud, t + 300.0), 0.1) << k;
+        EXPECT_NEAR(SobreUmbralMinutos(c.latitud, c.longitud, cruce), 0.0, 0.01) << k;
+        EXPECT_EQ(RitmoMinutos(c.latitud, c.longitud, cruce) > 0.0, modelo[k].orto) << k;
+        EXPECT_NEAR(double(modelo[k].instante.segundos), cruce, ToleranciaS) << k;
+    }
 }
 
 // The next moonrise after the day's first one is its second, the same
@@ -186,7 +233,9 @@
 // barely rises (74 S, 2026-10-06: up for 51 minutes, its altitude changing
 // 0.41' a minute at the horizon) reaches it that much later or earlier
 // (229 s there). The three events beyond two minutes belong to two such
-// grazing pairs (74 S, 2026-10-06 and 2026-12-27).
+// grazing pairs (74 S, 2026-10-06 and 2026-12-27). The series' error moves an
+// event one way, not both: each is also within two minutes of the instant at
+// which the series' own Moon is at the threshold.
 TEST(LunasDelDia, UnAnioPolarComoPyEphem) {
     const std::vector<std::vector<double>> filas = PruebasReferencia::LeeTabla("lunas_polares.csv");
     ASSERT_GT(filas.size(), 600u);
@@ -240,23 +289,28 @@
                 // The series' altitude at PyEphem's instant, less the
                 // threshold, and its rate there (minutes of arc a second).
                 const double t = double(ref[k].instante.segundos);
-                const auto altura = [&](double s) {
-                    return AlturaLunaMinutos(c.latitud, c.longitud, s) - 8.0;
-                };
-                const double error = altura(t);
-                const double ritmo = (altura(t + 60.0) - altura(t - 60.0)) / 120.0;
+                const double error = SobreUmbralMinutos(c.latitud, c.longitud, t);
+                const double ritmo = RitmoMinutos(c.latitud, c.longitud, t);
                 EXPECT_LE(std::fabs(error), ErrorAlturaMaxMinutos);
-                const double debidoALaSerie = std::fabs(error / ritmo);
+                // Both signed: positive when later than PyEphem's.
+                const double debidoALaSerie = -error / ritmo;
                 const qint64 diferencia =
-                    std::llabs(modelo[k].instante.segundos - ref[k].instante.segundos);
-                EXPECT_LE(double(diferencia), double(ToleranciaS) + debidoALaSerie)
+                    modelo[k].instante.segundos - ref[k].instante.segundos;
+                EXPECT_LE(std::fabs(double(diferencia)),
+                          double(ToleranciaS) + std::fabs(debidoALaSerie))
                     << "error de altura " << error << "', " << ritmo * 60 << "'/min";
-                if (diferencia > ToleranciaS) {
+                // On the side to which the series' error moves it, and no
+                // farther: by the series' own crossing, however slow it is.
+                const double delCruce = double(modelo[k].instante.segundos) -
+                                        CruceDeLaSerie(c.latitud, c.longitud, t);
+                EXPECT_LE(std::fabs(delCruce), double(ToleranciaS))
+                    << "a " << delCruce << " s del cruce de la serie";
+                if (std::llabs(diferencia) > ToleranciaS) {
                     ++rasantes;
                     // Only where the Moon barely clears the horizon.
                     EXPECT_LT(std::fabs(ritmo) * 60.0, 1.0);
                     std::printf(
-                        "%s: %lld s de PyEphem, %.0f s por la altura de la serie "
+                        "%s: %+lld s de PyEphem, %+.0f s por la altura de la serie "
                         "(%.2f', %.2f'/min)\n",
                         texto.c_str(), diferencia, debidoALaSerie, error, ritmo * 60);
                 }
